The edge-preserving search is not tested where it matters. No test shows it choosing a different direction from the plain search at an edge, and the test for walks past a volume face covers only the plain score. Please cover both, so that a regression in edge preservation is caught.

The walk test at x = 0 checks only lineVariance, where each walk is measured against its own first sample. The edge-preserving score, centredLineVariance, measures both walks against the voxel's own value and counts that value as a sample. A mistake in the reference or the count near a face would go unnoticed in this test. In the same way, the lookup count of 11 just before the zero-sample test covers a search that ends after the centre and one direction, so it does not show the option changing the result.

For the face I reuse the existing line 3, 5, 9. The plain differences are 0, 0, 0 and 0, 4, 4, which give (32 - 64/6)/6, about 3.56. Against the centre value 3 the differences are 0 for the centre, 0, 0, 0 backward and 2, 6, 6 forward. So S is 14, Q is 76, N is 7, and the score is 48/7, about 6.86. The sums are small whole numbers and 196/7 is exactly 28, so an exact comparison is safe and I need no tolerance.

For the choice I prefer two hand-written directions, x and then y, to the table from buildDirectionSet. The expected index is then obvious and does not depend on the table's order or rounding. Every row holds 0, 0, 0, 1, 1 and the voxel sits at x = 2. The plain search scores x as 0, because each side is constant, and stops there with index 0 after 4 lookups. With edge preservation, x sees the values 0, 0, 0, 1, 1 and scores about 0.24, while y stays on zeros and scores 0, so index 1 wins.

The lookup count is worth pinning too. The edge-preserving search reads the centre once and then 4 samples for each of the two directions, 9 in all, so reading the centre again for each direction would fail the test. Three rows are enough, because the second step along y clamps to the edge row, which holds the same values. Only the tests change, and chooseDirection already takes the option as its last argument.

@@ -50,6 +50,10 @@
   // Backward: 3, 3, 3 (differences 0); forward: 5, 9, 9 (0, 4, 4).
   const float S = 8, Q = 32, N = 6;
   EXPECT_EQ(lineVariance(sampler, Vec3{0, 0, 0}, Vec3{1, 0, 0}, 3), (Q - (S * S) / N) / N);
+  // The edge-preserving score measures both walks against the voxel's own 3
+  // and counts it: 0 | 0, 0, 0 | 2, 6, 6, so S = 14, Q = 76 and N = 7.
+  EXPECT_EQ(centredLineVariance(sampler, Vec3{0, 0, 0}, Vec3{1, 0, 0}, 3, 3.0f),
+            (76.0f - (14.0f * 14.0f) / 7.0f) / 7.0f);
 }
 
 TEST(DirectionChoice, LaterTiesWinAndNaNsNeverDo) {
@@ -92,6 +96,22 @@
   calls = 0;
   EXPECT_EQ(chooseDirection(sampler, Vec3{1, 1, 1}, d.data(), 2592, 5, true), 0);
   EXPECT_EQ(calls, 11);  // the centre, then one direction
+}
+
+TEST(ChooseDirection, PreservingEdgesPrefersTheLineAlongAStep) {
+  // Every row steps from 0 to 1 just after the voxel at x = 2.
+  const std::vector<float> step = {0, 0, 0, 1, 1,
+                                   0, 0, 0, 1, 1,
+                                   0, 0, 0, 1, 1};
+  int calls = 0;
+  const CountingSampler sampler{CpuVolumeSampler(step.data(), Dims{5, 3, 1}), &calls};
+  const Vec3 d[] = {{1, 0, 0}, {0, 1, 0}};
+  // Across the step each side is constant, so the plain score is already 0.
+  EXPECT_EQ(chooseDirection(sampler, Vec3{2, 1, 0}, d, 2, 2, false), 0);
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+  EXPECT_EQ(chooseDirection(sampler, Vec3{2, 1, 0}, d, 2, 2, true), 1);
+  EXPECT_EQ(calls, 9);  // the centre once, then both directions
 }
 
 TEST(ChooseDirection, WithoutSamplesEveryDirectionIsScoredAndTheFirstKept) {
